A save that is cut off should do no lasting harm, and today it can. When the process is killed halfway, the hidden temporary file beside the target stays there for good. After a power cut, a file or folder reported as made may be missing, because its directory entry was not forced to disk. Saving also fails for long but legal file names, because the temporary name exceeds the file system's limit.

Please make finished saves and newly made folders durable where the file system allows it, clear day-old leftovers on the next save of the same file without disturbing a running save, and let long names save.

The save routine `atomicWrite` writes a temporary file in the target's folder, calls `fsync` on it, closes it and renames it over the target. That protects the old contents well. What it does not cover is what happens around the file itself: the directory entry that the rename changes, the temporary file when the process dies, and the length of the temporary name.

The first gap is durability. `fsync` on the temporary file covers its data, but the rename changes the folder, and the present code returns true straight after `rename` without syncing that folder. After a power cut the folder may still hold the old entry, or no entry at all for a new file. The caller has already been told that the save succeeded, so the user believes in a file that is not there.

The same gap exists one level up. `containerDirectory` and `findOrCreateDirectory` both call `QDir().mkpath`, which makes folders and syncs none of them. The favourite preset service asks for a folder below the container, so a first save may go into a folder that is itself only in memory. Syncing that folder is of little use if the entry naming it in its parent is lost, so folder creation belongs to the same piece of work.

The second gap is leftovers. The temporary name is a dot, the file name, a dot and a fresh UUID, so every save uses a new name and no later save overwrites an old temporary. A killed process runs no cleanup code. If a save of `/d/a.txt` dies before the rename, `/d/.a.txt.` plus its UUID stays in the folder. The next save picks a different UUID and passes over it, and for image data these files can be large.

The third gap is arithmetic. The two dots and the 36-character UUID add 38 bytes to the file name. Common file systems allow 255 bytes for one name, so a target name above 217 bytes produces a temporary name that cannot be opened. Take a name of 220 ASCII letters: the present code tries 1 + 220 + 1 + 36 = 258 bytes, `open` fails, and the save is refused although the target name is legal.

For the name, I cut the middle part to at most 217 bytes, so the 220-letter example gives exactly 255 bytes and the save goes through. The cut has to count encoded bytes and not `QString` units, because an accented letter takes two bytes in UTF-8. It must also not end on half of a surrogate pair. A target name above 255 bytes still fails, now at the rename instead of at the open. A shorter name such as `a.txt` keeps the same temporary form as before.

The alternative is to drop the file name and use a dot and the UUID alone. That solves the length, but then nothing links a leftover to its target, and clearing would have to delete any old hidden file with a UUID for a name. Keeping the prefix lets a save look just for leftovers that begin as its own temporaries do. Two very long names with the same first 217 bytes share a prefix, which is harmless, because both sets of files are temporaries of this function.

Clearing must not take a file from a save that is still running. A matching file is removed when it is a regular file, belongs to the current user, was last written more than 24 hours ago, and can be locked with `flock`. The writer takes that lock as soon as it has opened its temporary, and the system releases it when the process dies. That separates a dead process from one that was suspended overnight with its file open.

I want both the lock and the age. The lock alone leaves two short windows: between `open` and `flock`, and between `close` and `rename`. A file in either window has normally been written moments ago, so the age protects it. If the lock cannot be taken for any reason, including a file system without support for it, the leftover stays. A missed cleanup costs some space, while a wrong one breaks another save.

The clearing runs before the new temporary is opened. On a full disk the leftover may be the very thing that stops the save, so its space should be released first. With a two-day-old `/d/.a.txt.` plus UUID in place, the present code leaves two files in `/d` after a save, and the new code leaves `a.txt` alone. The price is one listing of the folder per save. Names are compared before any file is opened, so I expect this to stay small beside the sync calls.

The result of the folder sync needs thought. Some file systems refuse `fsync` on a directory, and a folder may be writable but not readable, so opening it can fail. By then the rename has happened and the new contents are in place. Returning false would report an unsaved file that is in fact saved, and the TIFF packer would turn it into exit code 3. So the sync is a best effort and does not change the return value.

For folders I note which levels are missing before calling `mkpath`, and afterwards sync each parent that gained an entry. If only `/d` exists and `/d/e/f` is requested, `/d/e` and `/d` are synced, where the present code syncs neither. If the folder is already there, the list is empty and no sync happens. That matters because `containerDirectory` calls this every time it is asked for the path. The walk upwards also stops when a path is its own parent, so it cannot loop at the root.

The signatures stay as they are, and so does the error text for a folder that cannot be created. `findOrCreateDirectory` still tests the result with a new `QFileInfo`, and its comment should name the helper that now stands in the condition. What callers may notice is an extra directory sync per save, long names that succeed, and old leftovers that disappear.

Tests should save under a 220-byte name and under a name of multi-byte characters, and read both back. They should plant a matching leftover with its modification time set two days back and check that a save removes it. They should also check that a fresh one, an old one locked through a separate descriptor, and an old hidden file with a suffix that is no UUID all survive. Durability after a power cut cannot be pinned down in a unit test, so a check that nested folders are still made and returned has to do there.

@@ -4,7 +4,8 @@
  * containerDirectory copies them under it and works on the disk after releasing it. Path checks
  * resolve links part by part and treat anything unresolvable as outside. Name helpers work on text
  * alone, while the private folder and save functions ask the system directly, so that a link is
- * seen as a link.
+ * seen as a link. A save or a new folder is followed by a sync of the folder that holds it, and a
+ * save first clears what earlier saves of the same file left behind when their process died.
  */
 #include "Platform/QXFileManager.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -24,8 +26,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +100,41 @@
 } // namespace
 
 namespace {
+// Sends the entries of a folder to the disk: fsync on a file covers its data, but not the entry
+// that names it. Nothing is reported, because some file systems refuse to sync a folder, and what
+// was made in it is in place either way.
+void syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Makes the folder with its missing parents, as mkpath does, then syncs each folder that gained an
+// entry. Example: with only /d there, /d/e/f leads to a sync of /d/e and of /d. A folder that is
+// already there costs no sync.
+bool makeFolder(const QString& absolutePath)
+{
+    // Collected before mkpath, since afterwards nothing tells a new folder from an old one.
+    QStringList gaining;
+    QString level = absolutePath;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        // The root is its own parent; the walk must end there whatever the system says of it.
+        if (parent == level)
+            break;
+        gaining.append(parent);
+        level = parent;
+    }
+    if (!QDir().mkpath(absolutePath))
+        return false;
+    for (const QString& folder : gaining)
+        syncFolder(folder);
+    return true;
+}
+
 QString& configuredIdentifier()
 {
     static QString identifier;
@@ -137,7 +177,7 @@
     }
     // A relative override or environment value is taken from the current working directory.
     path = QDir::cleanPath(QDir(path).absolutePath());
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -157,8 +197,8 @@
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     const QFileInfo info(absolute);
     // Something other than a folder at the path fails at once, and only a missing path is created.
-    // The last test uses a new QFileInfo because `info` may still hold what it saw before mkpath.
-    if ((info.exists() && !info.isDir()) || (!info.exists() && !QDir().mkpath(absolute))
+    // The last test uses a new QFileInfo because `info` may still hold what it saw before makeFolder.
+    if ((info.exists() && !info.isDir()) || (!info.exists() && !makeFolder(absolute))
         || !QFileInfo(absolute).isDir()) {
         QXError::assign(error,
             QXError(ErrorDomain, CannotCreateDirectory,
@@ -168,14 +208,77 @@
     return absolute;
 }
 
+namespace {
+
+// The longest single name, in bytes, that the common file systems take.
+constexpr qsizetype kLongestName = 255;
+// The length of the text that qxNewUUIDString returns.
+constexpr qsizetype kUuidLength = 36;
+// In seconds: a temporary file written to more recently than this is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the temporary names for a file begin with, before the UUID: ".a.txt." for a.txt. A long
+// name is cut, so that dot, name, dot and UUID together still fit into one file name.
+QString temporaryPrefix(const QString& fileName)
+{
+    constexpr qsizetype room = kLongestName - kUuidLength - 2;
+    // A UTF-16 unit takes at least one byte, so units beyond `room` cannot fit in any case.
+    QString kept = fileName.left(room);
+    while (QFile::encodeName(kept).size() > room)
+        kept.chop(1);
+    // The cut may fall inside a surrogate pair; the half that is left is no character.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return QStringLiteral(".") + kept + u'.';
+}
+
+// True when the file is ours, was last written to more than a day ago, and no save holds its lock.
+// The system drops the lock with the process that took it, so a save that is merely suspended is
+// told from a dead one. The age covers the moments in which a running save has no lock: just
+// after its open and just before its rename.
+bool isAbandoned(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat info {};
+    // A lock that is refused for whatever reason counts as held: a leftover kept does less harm
+    // than a save broken.
+    const bool abandoned = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid()
+        && std::time(nullptr) - info.st_mtime > kAbandonedAfter && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    ::close(descriptor);
+    return abandoned;
+}
+
+// Removes the temporary files that earlier saves with this prefix left in the folder. The rest of
+// the name must be a UUID, so for a.txt the file .a.txt.bak is never considered.
+void removeAbandonedTemporaries(const QString& folder, const QString& prefix)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = entries.fileName();
+        // The name is judged first, so that no unrelated file is opened.
+        if (!name.startsWith(prefix) || !qxIsCanonicalUUID(name.mid(prefix.size())))
+            continue;
+        if (isAbandoned(path))
+            QFile::remove(path);
+    }
+}
+
+} // namespace
+
 bool atomicWrite(const QString& path, const QByteArray& data, QXError* error)
 {
     const QFileInfo target(path);
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+    const QString prefix = temporaryPrefix(target.fileName());
+    // Comes before the write, so that on a full disk this save can use the space set free.
+    removeAbandonedTemporaries(target.absolutePath(), prefix);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // For /d/a.txt it is /d/.a.txt. followed by a new UUID, so two saves at once do not share a
     // name.
-    QFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' + qxNewUUIDString());
+    QFile file(target.absolutePath() + u'/' + prefix + qxNewUUIDString());
     // `made` is false when the open failed: a file of that name is then not ours to remove. The
     // reason is built by the caller before the cleanup here can change errno.
     const auto fail = [&](const QString& reason, bool made) {
@@ -191,6 +294,9 @@
     // NewOnly makes the temporary name exclusively, so nothing planted there is written through.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(file.errorString(), false);
+    // Marks the file as in use for isAbandoned, until it is closed or this process ends. Where
+    // locks are not supported the save goes on without one.
+    ::flock(file.handle(), LOCK_EX | LOCK_NB);
     // A file replaced keeps who may read it; a link at the path lends nothing.
     struct stat existing {};
     // Set before the first byte is written, so the contents of a file with mode 0600 are not
@@ -205,10 +311,15 @@
     // never reached the disk.
     if (::fsync(file.handle()) != 0)
         return fail(QString::fromLocal8Bit(strerror(errno)), true);
+    // Gives up the lock too; from here to the rename the file's recent write keeps it from being
+    // taken for a leftover.
     file.close();
     // rename(2) replaces a link at the path itself: what it names is never touched.
     if (::rename(QFile::encodeName(file.fileName()).constData(), finalName.constData()) != 0)
         return fail(QString::fromLocal8Bit(strerror(errno)), true);
+    // The rename is a change to the folder and needs a sync of its own to outlast a power cut. The
+    // new contents are in place by now, so a folder that cannot be synced is no failed save.
+    syncFolder(target.absolutePath());
     return true;
 }
 
